In the operator table, "&&", "||", "<=", ">=", "!=", ">" and "==" each point to a hand-written function. All seven functions repeat the same conversion to 1 or 0, and they differ in one symbol or one call. A reader has to leave the table to learn which operators test the truth of their operands and which test the values themselves, although "<=" and ">" differ in exactly that. Make this readable from the rows, and write each conversion rule once per group. Every operator must keep its present result, including the intended truth comparison in "<=", ">=" and "!=".

The seven functions `both`, `either`, `lessOrEqualTruth`, `greaterOrEqualTruth`, `unequalTruth`, `greater` and `equal` fall into two groups. The first five call `isTrue` on each operand, join the two bools with one C++ operator, and return 1 or 0. The last two pass the operands unchanged to `greaterThan` or `equals` and turn that bool into 1 or 0. Within a group, the functions differ only in the joining operator or in the function called. Everything else in them is repetition.

The repetition matters because the language has a surprising rule here. "<=", ">=" and "!=" compare truth, while ">" and "==" look at the values. At present that rule is spread over the function bodies, some function names and a comment that sits far above the rows it explains. Somebody who reads the table sees `greaterOrEqualTruth` next to `greater` and has to look both up to be sure what the difference is. A careless repair of a single body could also change one of the three truth comparisons without the table looking any different.

I want one function template per group. `testTruths` takes a function object type, applies it to `isTrue(left)` and `isTrue(right)`, and returns 1 or 0. `testValues` takes a pointer to a function that returns bool for two values, calls it with the operands themselves, and returns 1 or 0. The rows then instantiate these templates, so the ">=" row reads `testTruths<std::greater_equal<>>` and the ">" row reads `testValues<greaterThan>`. The difference between the two rows is visible where they stand next to each other.

For the first group, the standard library already has the function objects I need: `std::logical_and`, `std::logical_or`, `std::less_equal`, `std::greater_equal` and `std::not_equal_to`. They require `<functional>`, which becomes a direct include. A macro that generates the functions would also remove the repetition, but it would still leave a separate name per operator to look up. Lambdas written in the rows would put the logic into the table, but each of them would repeat the parameter list and the conversion to 1 or 0. Templates avoid both drawbacks, and an instantiation still converts to the plain function pointer that `compute` holds, so `OperatorRow` stays as it is.

The "<" row must not join either group. It points directly to `lessThan`, which returns a `ScriptValue` and gives `TYPE_NULL` where an operand is not a number. `greaterThan` returns a bool and is false in that case. Passing "<" through a bool would turn the missing value into 0, and a script could notice that. The parameter type of `testValues` helps here, because it accepts only functions that return bool, so `lessThan` does not compile as its argument. `negation` also stays a function of its own, since it ignores its left operand and fits neither template.

Two integer inputs show that the results hold. For 5 <= 3, `lessOrEqualTruth` computes `true <= true` today and returns 1. With the template, `std::less_equal<>` receives true and true, and the result is again 1. For 0 >= 3, the present function computes `false >= true` and returns 0, and `std::greater_equal<>` gets the same two bools and also leads to 0. For 5 > 3, `greaterThan` is true for the two numbers before and after, so the result stays 1.

One internal detail does change. The built-in `&&` and `||` in `both` and `either` skip `isTrue(right)` when the left operand already decides the answer. A call to a function object evaluates both arguments first, so `testTruths` always asks both operands. I accept this because both operands are already computed values when the function is entered, and `isTrue` only inspects a const value: true for a number other than 0 and for the string "true". For 0 && 7, the present code stops after the left operand, the new code also looks at 7, and both give 0. Whether a script evaluates the expression on the right of "&&" is decided before these functions are reached, so that does not change.

The comment that marks the truth comparisons as intended must survive, because without it 5 <= 3 giving 1 looks like a bug. I move it into the table, directly above the "<=" row. It names "<=", ">=" and "!=" itself, so it also covers the two rows further down. It keeps the reference to `ApplyOperator.ComparesTruthInThreeOfTheSixComparisons`, which pins the behaviour down.

Nothing outside the table and these helpers needs to follow. The evaluator and the machine fetch a row through `operatorRow` and call its `compute` with two values, and they keep getting a function of the same type with the same results. The helpers are not part of the header's interface, so replacing their names affects no other file. The table is `constexpr`, and the address of a function template instantiation is a constant expression, so it can still be initialised at compile time.

The existing truth comparison test is the most important guard, since it would fail if one of the three rows were moved to `testValues` by mistake. Beyond that, a test should pin "&&" and "||" for all four combinations of true and false operands, because their evaluation is what changes internally. It should also check that ">" with a string operand gives integer 0 while "<" with the same operand gives `TYPE_NULL`. That last pair records why "<" stays outside the templates.

@@ -1,6 +1,7 @@
 #include "script/internal/Operators.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -15,41 +16,18 @@
     return isTrue(right) ? 0 : 1;
 }
 
-Value both(const Value& left, const Value& right)
+/// 1 where `Test` holds for the truth of the two operands, else 0.
+template <typename Test>
+Value testTruths(const Value& left, const Value& right)
 {
-    return isTrue(left) && isTrue(right) ? 1 : 0;
+    return Test{}(isTrue(left), isTrue(right)) ? 1 : 0;
 }
 
-Value either(const Value& left, const Value& right)
+/// 1 where `test` holds for the two operands themselves, else 0.
+template <bool (*test)(const Value&, const Value&)>
+Value testValues(const Value& left, const Value& right)
 {
-    return isTrue(left) || isTrue(right) ? 1 : 0;
-}
-
-// Meant: "<=", ">=" and "!=" compare truth and not size, so 5 <= 3 holds;
-// `ApplyOperator.ComparesTruthInThreeOfTheSixComparisons` holds it.
-Value lessOrEqualTruth(const Value& left, const Value& right)
-{
-    return isTrue(left) <= isTrue(right) ? 1 : 0;
-}
-
-Value greaterOrEqualTruth(const Value& left, const Value& right)
-{
-    return isTrue(left) >= isTrue(right) ? 1 : 0;
-}
-
-Value unequalTruth(const Value& left, const Value& right)
-{
-    return isTrue(left) != isTrue(right) ? 1 : 0;
-}
-
-Value greater(const Value& left, const Value& right)
-{
-    return greaterThan(left, right) ? 1 : 0;
-}
-
-Value equal(const Value& left, const Value& right)
-{
-    return equals(left, right) ? 1 : 0;
+    return test(left, right) ? 1 : 0;
 }
 
 /// In the order of `scriptOperators`, which is the order in which they are applied.
@@ -65,14 +43,16 @@
     {ADD, "+", add},
     {SUBTRACT, "-", subtract},
     {NOT, "!", negation},
-    {AND, "&&", both},
-    {OR, "||", either},
-    {LESS_OR_EQUAL, "<=", lessOrEqualTruth},
+    {AND, "&&", testTruths<std::logical_and<>>},
+    {OR, "||", testTruths<std::logical_or<>>},
+    // Meant: "<=", ">=" and "!=" compare truth and not size, so 5 <= 3 holds;
+    // `ApplyOperator.ComparesTruthInThreeOfTheSixComparisons` holds it.
+    {LESS_OR_EQUAL, "<=", testTruths<std::less_equal<>>},
     {LESS, "<", lessThan},
-    {GREATER_OR_EQUAL, ">=", greaterOrEqualTruth},
-    {GREATER, ">", greater},
-    {EQUAL, "==", equal},
-    {NOT_EQUAL, "!=", unequalTruth},
+    {GREATER_OR_EQUAL, ">=", testTruths<std::greater_equal<>>},
+    {GREATER, ">", testValues<greaterThan>},
+    {EQUAL, "==", testValues<equals>},
+    {NOT_EQUAL, "!=", testTruths<std::not_equal_to<>>},
     {ASSIGN, "=", nullptr},
 };
 
